R code that calls the .C entries has to allocate every output itself, and the sizes it needs are fixed only in the C header: the message buffer size, the number of site-pattern classes, and the numbers of alignment and genome skip reasons. R has no way to ask for them, so callers must repeat the numbers by hand and can drift from the header. Please let R read these four sizes from the loaded library through .Call("tarnwick_layout"), as an integer vector named messageSize, classes, skipReasons and genomeSkipReasons. The existing .C entries must work as before.

The library registers one table with R, cEntries, and passes NULL for the .Call, .Fortran and .External tables. Dynamic lookup is then switched off with R_useDynamicSymbols, so a name that is not registered does not resolve. All of this serves calls that compute something. Nothing registered tells R how large the vectors for those calls have to be.

That matters because .C never allocates an output: the R side creates each vector and the C side fills it. The header tarnwick_inference.h defines the strides. Counts hold TARNWICK_CLASSES doubles per block, skipped columns hold TARNWICK_SKIP_REASONS per block, the genome counter uses TARNWICK_GENOME_SKIP_REASONS instead, and TARNWICK_MESSAGE_SIZE is the buffer that holds any message in full. R cannot read a C enum or macro, so the R functions probably carry 5, 3, 10 and 2048 as literals. If the header gains another skip reason, those literals go stale, and a check of argument count and type does not reveal it.

I want the compiled library to report the values it was built with. A static table, layoutSizes, pairs each name with its header constant, and a small function, tarnwick_layout, copies the table into a named integer vector. The numbers themselves are not written out again in this code. They come from the header at compile time, so a rebuilt library reports whatever the header then says.

The alternative that the existing code suggests is another .C entry with four integer outputs. It would fit the ENTRY macro, but the caller would have to allocate the answer before asking how much to allocate, and a fifth size later would change the argument list. With .Call the function creates its own result, so the caller supplies nothing, and a later size is one more row in layoutSizes. It also leaves cEntries exactly as it is. I spell out the row in callEntries rather than use ENTRY, because ENTRY takes its argument count from a type array and R_CallMethodDef has no type field.

As an example, take .Call("tarnwick_layout", PACKAGE = "tarnwick"). At present the .Call table is NULL and dynamic lookup is off, so R raises an error that the symbol is not available. With callEntries registered, the same call returns messageSize 2048, classes 5, skipReasons 3 and genomeSkipReasons 10. A caller preparing tarnwick_count_genome with a capacity of 20 blocks needs room for 21, because the totals follow the blocks. It can compute 5 * 21 = 105 counts and 10 * 21 = 210 skipped values from the reply.

Two details in the function need care. Rf_allocVector and Rf_mkChar can both trigger a garbage collection, so the integer vector and the names vector stay protected until the names are attached, and UNPROTECT(2) balances the two PROTECT calls. The registered argument count is 0, so R refuses a call that passes an argument. The function is static, because R reaches it through the pointer in the table and it needs no exported symbol.

Some comments have to follow. The one above R_registerRoutines speaks of three NULLs and names .Call among the empty tables; only .Fortran and .External remain empty. The comments that speak of a single table should speak of the tables, and the opening comment should mention the .Call entry. The order of the two calls in R_init_tarnwick stays, since registration still has to come before R_useDynamicSymbols.

A test should check that the result is an integer vector with exactly the four names, in that order, and with the values 2048, 5, 3 and 10. It should also check that passing an extra argument is an error, and that .C("tarnwick_layout") still does not resolve, since the name belongs to the .Call table alone. One existing .C call, tripleProb for instance, is worth repeating afterwards to confirm that the first table is still registered. Replacing literals in the R functions is separate work, and the current calls do not depend on it.

@@ -2,8 +2,9 @@
  * Registers the package's compiled entries for .C. The module's two batch
  * entries, tripleProb and simnucleotides, take every argument by address and
  * are called exactly as on the module; the inference library's entries carry
- * everything the R functions do. Only these names resolve: the package's
- * other symbols are not found by .C.
+ * everything the R functions do. One .Call entry, tarnwick_layout, reports
+ * the sizes to allocate their outputs by. Only these names resolve: the
+ * package's other symbols are not found by .C or .Call.
  */
 #include <R.h>
 #include <R_ext/Rdynload.h>
@@ -65,6 +66,32 @@
     STRSXP, STRSXP, STRSXP, STRSXP, STRSXP, INTSXP, STRSXP,  STRSXP,  REALSXP, INTSXP, INTSXP,
     INTSXP, STRSXP, INTSXP, INTSXP, STRSXP, STRSXP, REALSXP, REALSXP, INTSXP,  RAWSXP, INTSXP};
 
+/* The header's sizes that an R caller needs to allocate the outputs of the .C entries: the bytes
+   of a message buffer, then the rows per block of counts, of skipped, and of skipped as
+   tarnwick_count_genome writes it. */
+static const struct {
+    const char *name;
+    int value;
+} layoutSizes[] = {
+    {"messageSize", TARNWICK_MESSAGE_SIZE},
+    {"classes", TARNWICK_CLASSES},
+    {"skipReasons", TARNWICK_SKIP_REASONS},
+    {"genomeSkipReasons", TARNWICK_GENOME_SKIP_REASONS}};
+
+/* Returns layoutSizes as a named integer vector. */
+static SEXP tarnwick_layout(void) {
+    const int count = (int)(sizeof(layoutSizes) / sizeof(layoutSizes[0]));
+    SEXP sizes = PROTECT(Rf_allocVector(INTSXP, count));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+    for (int i = 0; i < count; ++i) {
+        INTEGER(sizes)[i] = layoutSizes[i].value;
+        SET_STRING_ELT(names, i, Rf_mkChar(layoutSizes[i].name));
+    }
+    Rf_setAttrib(sizes, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return sizes;
+}
+
 /* Through void (*)(void), the type every function pointer converts to and
  * from without a warning, to R's DL_FUNC. */
 #define ENTRY(name, types) \
@@ -95,13 +122,18 @@
     ENTRY(tarnwick_scan, scanTypes),
     {NULL, NULL, 0, NULL}};
 
+/* A .Call row has no type list, only the argument count, which R checks. */
+static const R_CallMethodDef callEntries[] = {
+    {"tarnwick_layout", (DL_FUNC)(void (*)(void))tarnwick_layout, 0},
+    {NULL, NULL, 0}};
+
 /* R calls this on loading the library and finds it by name, R_init_ plus the library's name, so
-   renaming just one of them leaves the table unregistered. */
+   renaming just one of them leaves both tables unregistered. */
 void attribute_visible R_init_tarnwick(DllInfo *dll) {
-    /* The three NULLs are the .Call, .Fortran and .External tables, which stay empty. */
-    R_registerRoutines(dll, cEntries, NULL, NULL, NULL);
+    /* The two NULLs are the .Fortran and .External tables, which stay empty. */
+    R_registerRoutines(dll, cEntries, callEntries, NULL, NULL);
     /* Has to follow the registration, which switches dynamic lookup on. Without it, a name absent
-       from the table could still resolve to an exported symbol and be called with no check of
+       from the tables could still resolve to an exported symbol and be called with no check of
        count or type. */
     R_useDynamicSymbols(dll, FALSE);
 }
